When a class view test fails, the output often does not say why. A class view that could not open a port fails without the message the program showed, and the feed cases do not print the text the page got. The second and third starts are not confirmed before their class keys are compared, so a start that failed could pass for a fresh key. A temporary folder that could not be created also goes unnoticed. Make these failures explain themselves, and stop a test whose preconditions are not met. Keep every existing check as strict as it is.

These tests check the right things, but several of them say very little when they fail. The menu test drives a real server on a real port, so it can fail because of the machine as well as because of the code. A bare false for view.running() does not tell those two causes apart, and the person reading the output has to start a debugger to learn what the program already knew.

The program does know. When the menu item cannot open a port, ClassView reports it through Questions, and ScriptedQuestions keeps each such message in its shown list. The fixture creates the ScriptedQuestions directly into the environment and keeps no pointer to it, so the text is out of reach. I keep a raw pointer before ownership moves into the environment, which is how TestWindow in the test support already does it. MessagesShown then turns the list into text, beginning with the number of messages. A count of 0 is useful too, because it says that the start failed without telling the user anything.

The fixture also never asks whether its QTemporaryDir was created. If it was not, path() is empty, and a QDir made from an empty path means the current directory. The program would then run with whatever folder the tests were started from as its working folder, and could leave files there. A failed folder should therefore end the test before the Program exists, and its errorString() should be the message.

That check cannot stop the test from inside a constructor, because ASSERT_TRUE needs a function that returns void and a constructor does not qualify. So I move the building into SetUp, where a fatal failure makes GoogleTest skip the test body. The members keep their order, with folder before program, so the program is still destroyed before its folder is removed. The questions pointer is valid for as long as program is, which covers the whole test body.

The second half of the menu test has a gap that is more than wording. After the window is closed, the item is triggered and the key is stored as firstKey, but nothing confirms that this start worked. The same holds for the last trigger before EXPECT_NE. If the last start failed and the server held an empty key afterwards, the comparison of that empty key with firstKey would pass, although no new key was ever drawn. I assert view.running() after both starts, with MessagesShown as the explanation. Both assertions follow from what the test already expects of the item, so they hold whenever the present test passes for the right reason.

The condition shown && shown->isVisible() merges two different faults: no address window at all, and a window that exists but is not visible. I split it into two assertions, the pointer first so that the second is safe to evaluate. The address comparison stays an equality, but on std::string, because GoogleTest prints those as readable text while a QString probably comes out as a list of character codes. The check for the port and key now prints both the address and the part that was looked for.

The QR code check compares two QImage objects with EXPECT_EQ. On failure GoogleTest has probably nothing better to print than the bytes of the two objects, which say nothing about the picture. The new BlackAndWhite helper does the same round trip through Format_Mono and the same comparison in Format_RGB32, and only when they differ does it look for the first pixel that changed. Suppose the pixel at (10, 0) were #808080 and everything before it pure black or white. The present check fails with an opaque dump, while the new one says that pixel (10, 0) is #808080 and does not survive one-bit mono.

I considered replacing the round trip with a direct test that each pixel is black or white. That would be a different check, and the aim here is better messages, so the existing comparison still decides the result and the pixel search only describes it. If the search ever found no differing pixel, the helper would still fail with a general sentence, so it cannot turn a failure into a pass. The width check remains a remainder of 0, and now also prints the width: for 335 pixels and modules of 10, the remainder 5 alone does not say how wide the image was.

In the feed test the message of each case is lastId.constData(). For the first case the id is the empty string, so the message is empty, and a failure there does not name its case. For the id "1.2" the message is just 1.2, without the text that feed.opening returned. When the list of sent slots is wrong, that text is what one wants to see, because the check depends on finding fragments such as "i": followed by the slot number and a comma.

I put one SCOPED_TRACE at the top of the loop body, holding the quoted id and the whole opening. With it, a failure in the first case reads last id "" got: followed by the event text, and one for "1.2" names "1.2" in the same way. One trace serves both expectations, which is better than repeating the same stream on each. It is built for passing cases as well, but there are seven of them with three samples, so that cost does not matter. The trace ends with each iteration, so no case's text appears under another.

The check after run.clear() is a contains() inside EXPECT_TRUE, so it reports only false. It wants id: 2.0 directly followed by event: reset, and it could fail because the run number, the count or the order is wrong. Storing the opening and adding it to the message through the same Told helper makes these causes distinguishable. The expected text itself does not change.

All of this stays in the test file and calls only what the fakes, Qt and GoogleTest already offer. The new includes are for QColor, QImage and std::string, which the helpers use by name. No expectation becomes weaker: the equalities still compare the same values, and the added assertions are about preconditions the tests rely on anyway. What remains to be checked by hand is the wording, by breaking an expected value locally and reading the output once.

@@ -7,30 +7,75 @@
 #include "support/Fakes.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Builds a Program from fake port, clock and questions in a temporary working folder, with an
 // endProgram that does nothing so that closing windows cannot end the test process.
 struct ClassViewInProgram : ::testing::Test {
-    ClassViewInProgram()
+    // Not in a constructor, so that a folder that could not be made ends the test: its path is
+    // empty, and the program would work in the current folder instead.
+    void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary working folder: " << folder.errorString().toStdString();
+        auto questionsOwned = std::make_unique<ScriptedQuestions>();
+        questions = questionsOwned.get();
         PorukaEnvironment environment;
         environment.port = std::make_unique<FakeCommPort>();
         environment.clock = std::make_unique<FakeClock>();
-        environment.questions = std::make_unique<ScriptedQuestions>();
+        environment.questions = std::move(questionsOwned);
         environment.workingFolder = QDir(folder.path());
         environment.endProgram = [] {};
         program = std::make_unique<Program>(std::move(environment));
     }
 
+    // What the program has told the user so far, for a check that fails: a class view that
+    // could open no port says so there.
+    std::string MessagesShown() const
+    {
+        std::string text = "messages shown: " + std::to_string(questions->shown.size());
+        for (const ScriptedQuestions::Asked& message : questions->shown)
+            text += "\n  " + message.title.toStdString() + ": " + message.message.toStdString();
+        return text;
+    }
+
     QTemporaryDir folder;
+    ScriptedQuestions* questions = nullptr;   // owned by the program
     std::unique_ptr<Program> program;
 };
+
+// Whether a round trip through one-bit mono leaves the image unchanged; if not, names the first
+// pixel that it changes.
+::testing::AssertionResult BlackAndWhite(const QImage& image)
+{
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    const QImage mono = image.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32);
+    if (mono == colours)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+            if (mono.pixel(x, y) != colours.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(colours.pixel(x, y)).name().toStdString()
+                       << " and does not survive one-bit mono";
+        }
+    }
+    return ::testing::AssertionFailure() << "the round trip through one-bit mono changes the image";
+}
+
+// The id a page came back with and the text it got, for a check that fails.
+std::string Told(const QByteArray& lastId, const QByteArray& opening)
+{
+    return "last id \"" + lastId.toStdString() + "\" got:\n" + opening.toStdString();
+}
 
 // The temperature grows with the slot, so each slot's sample is distinct.
 RecordedSample Sample(int slot)
@@ -45,31 +90,37 @@
     ClassView& view = program->classView();
     ASSERT_TRUE(program->pictureMenu().actions().contains(&view.action()));
     view.action().trigger();
-    ASSERT_TRUE(view.running());
+    ASSERT_TRUE(view.running()) << MessagesShown();
     ClassViewWindow* shown = view.addressWindow();
-    ASSERT_TRUE(shown && shown->isVisible());
-    EXPECT_EQ(shown->Address->text(), view.address());
+    ASSERT_NE(shown, nullptr) << "the class view runs without an address window";
+    ASSERT_TRUE(shown->isVisible()) << "the address window exists but is not visible";
+    EXPECT_EQ(shown->Address->text().toStdString(), view.address().toStdString());
     // The address embeds the server's port and key, so it is exactly the path a pupil's page must
     // request.
-    EXPECT_TRUE(view.address().contains(":" + QString::number(view.server().port()) + "/" + view.server().key() + "/"));
+    const QString portAndKey = ":" + QString::number(view.server().port()) + "/" + view.server().key() + "/";
+    EXPECT_TRUE(view.address().contains(portAndKey))
+        << view.address().toStdString() << " does not contain " << portAndKey.toStdString();
     // Crisp modules: whole blocks of pure black and white.
     const QImage code = shown->Code->pixmap().toImage();
     ASSERT_FALSE(code.isNull());
     // A width made of whole module blocks, and an image left unchanged by a round trip through
     // one-bit mono, together show that the code has no grey or scaled edges.
-    EXPECT_EQ(code.width() % ClassViewWindow::kModulePixels, 0);
-    EXPECT_EQ(code.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32), code.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(code.width() % ClassViewWindow::kModulePixels, 0) << "the code is " << code.width() << " pixels wide";
+    EXPECT_TRUE(BlackAndWhite(code));
 
     shown->close();
     EXPECT_FALSE(view.running());
     EXPECT_FALSE(view.action().isChecked());
 
     view.action().trigger();
+    // A start that failed has no key worth comparing.
+    ASSERT_TRUE(view.running()) << "second start; " << MessagesShown();
     const QByteArray firstKey = view.server().key();
     // A second trigger switches the view off; the third start must then draw a fresh key.
     view.action().trigger();
     EXPECT_FALSE(view.running());
     view.action().trigger();
+    ASSERT_TRUE(view.running()) << "third start; " << MessagesShown();
     EXPECT_NE(view.server().key(), firstKey) << "a new class key at every start";
 }
 
@@ -102,7 +153,8 @@
     };
     for (const auto& [lastId, reset, expected] : cases) {
         const QByteArray opening = feed.opening(lastId);
-        EXPECT_EQ(opening.contains("event: reset"), reset) << lastId.constData();
+        SCOPED_TRACE(Told(lastId, opening));
+        EXPECT_EQ(opening.contains("event: reset"), reset);
         QList<int> sent;
         for (int slot = 0; slot < 3; ++slot) {
             // A slot counts as sent when its "i" field appears with that number followed by a
@@ -110,10 +162,11 @@
             if (opening.contains("\"i\":" + QByteArray::number(slot) + ","))
                 sent << slot;
         }
-        EXPECT_EQ(sent, expected) << lastId.constData();
+        EXPECT_EQ(sent, expected);
     }
     // After clear, even an id that was up to date gets id 2.0 and a reset, so clearing the run
     // starts run 2 from its first slot.
     run.clear();
-    EXPECT_TRUE(feed.opening("1.3").contains("id: 2.0\nevent: reset"));
+    const QByteArray afterClear = feed.opening("1.3");
+    EXPECT_TRUE(afterClear.contains("id: 2.0\nevent: reset")) << Told("1.3", afterClear);
 }
